The layout check on generated pictures in the BMP file tests uses a single size, 25 x 33, whose rows need one padding byte. Widths whose rows need no padding or three padding bytes go untested, so a mistake in the row rounding could slip through. Blue is also the same in every generated pixel, so a blue byte taken from the wrong pixel goes unnoticed. Please have the layout check cover widths for every possible padding, including the header fields that hold sizes, and make misplaced blue bytes show. A failure should say which picture size it concerns.

The test RowsRunBottomUpAsBlueGreenRedWithZeroPadding builds one picture with Gradient(25, 33) and walks through the file that BmpFileBytes returns. Its expectations are literals for that size: 2562 bytes in total, 76 bytes per row, the bottom picture row at 32 and one padding byte at offset 75 in each row. All of these are correct for 25 x 33, but together they pin the rounding of the row length at a single width.

The contract of BmpFileBytes is wider than that. Each row holds blue, green and red bytes and is zero-padded to a multiple of 4, so the padding can be 0, 1, 2 or 3 bytes depending on the width. A width of 25 gives 75 bytes and needs 1 more. The 2 x 2 picture that the opening comment mentions has rows of 6 bytes and needs 2. That leaves the cases of 0 and 3, and 0 is where a rounding formula most easily goes wrong.

Take a writer that adds 4 minus the remainder of the row length divided by 4. For 75 bytes the remainder is 3 and it adds 1, which is right, and for 6 bytes it adds 2, which is right as well. For a picture 4 pixels wide the row is 12 bytes, the remainder is 0 and it adds 4 bytes that should not be there. At 4 x 5 such a file would have 54 + 16 * 5 = 134 bytes instead of 54 + 12 * 5 = 114. With 25 x 33 as the only generated size, the present layout check cannot see this mistake.

The second weakness is in Gradient. Red is x + 1 and green is y + 1, but blue is 0x80 in every pixel. The pixels are distinct as whole values, yet their blue bytes are not. If the writer took blue from the neighbouring row, the comparison of bytes[at] with rgb & 0xFF would still pass, because both pixels hold 0x80 there.

I make blue 0x80 + x + y. Pixel (3, 10) is 0x040B80 today and becomes 0x040B8D, while pixel (3, 9) gets blue 0x8C, so a blue byte from the row above now shows. Pixel (0, 0) stays 0x010180, so the value given in the comment remains true. For the largest picture blue reaches 0x80 + 24 + 32, which is 0xB8 and still fits in a byte. Red reaches at most 25 and green at most 33, so blue always differs from both and a swap of blue with another channel is visible in every pixel.

For the sizes I want a small table, SizeCase, with the width, the height and the expected row length, image size and file size written as numbers. Computing the row length in the test with a rounding expression would be shorter, but it would probably repeat the writer's own formula, and a shared mistake would then pass. With literals, each entry can be checked by hand: 3 x 2 has 9 + 3 = 12 bytes per row, 24 for the pixels and 78 for the file. The table keeps 25 x 33 and adds widths 1, 2, 3 and 4, so every padding from 0 to 3 occurs, and the added heights differ from their widths so that exchanged dimensions are caught.

The body of the current test moves into a helper, ExpectLayout, which takes one SizeCase, and the test calls it for each entry. I prefer this to a loop inside the test because of the ASSERT_EQ on the file size. That assertion has to stop the check before bytes are indexed in a file of the wrong length, but inside a helper it leaves only the helper, so the remaining sizes still run. A parameterised suite would also work, but it would need a fixture and an instantiation for what one plain loop does. The test keeps its name.

Several sizes in one test make a bare byte mismatch hard to place, so the helper opens with SCOPED_TRACE giving the width and height. The leading colons in ::testing::Message matter, because the program has its own tavrik::testing namespace, and an unqualified testing would find that one first.

The helper also reads four header fields with LittleEndianAt: the file size at offset 2, the width at 18, the height at 22 and the image size at 34. These are the fields that vary with the picture size, and a writer could lay out the pixels correctly while storing an unpadded image size. At 3 x 2 that would be 18 instead of 24. The fields with constant values need no repetition for each size here.

The padding check becomes a loop from 3 * width up to row_bytes. At 25 x 33 it visits offset 75 alone, exactly as today. At 3 x 2 it visits offsets 9, 10 and 11 of each row, and at 4 x 5 it visits none, where the exact file size and the start of each following row do the work instead. The opening comment speaks of a single generated picture, so it has to describe the several widths and the size fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes BmpFileBytes produces from three sides. The headers are read field by field
- * from the real face pictures, the order of rows and channels from a generated picture, and a 2 x
- * 2 picture is compared with pixel bytes written out by hand.
+ * from the real face pictures. The order of rows and channels, the padding and the header fields
+ * that hold sizes are read from generated pictures of several widths, and a 2 x 2 picture is
+ * compared with pixel bytes written out by hand.
  */
 #include "assets/bmp_file.h"
 
@@ -41,35 +42,67 @@
   }
 }
 
+// A picture size and the numbers that follow from it: a row takes 3 bytes per pixel, padded to a
+// multiple of 4, the pixels take row_bytes * height, and the file 54 header bytes more.
+struct SizeCase {
+  int width;
+  int height;
+  std::uint32_t row_bytes;
+  std::uint32_t image_size;
+  std::uint32_t file_size;
+};
+
+// The face size, then a width for each possible padding.
+constexpr SizeCase kGeneratedSizes[] = {
+    {25, 33, 76, 2508, 2562},  // 75 + 1 padding byte per row
+    {1, 4, 4, 16, 70},         // 3 + 1
+    {2, 3, 8, 24, 78},         // 6 + 2
+    {3, 2, 12, 24, 78},        // 9 + 3
+    {4, 5, 12, 60, 114},       // 12 + 0
+};
+
 // Every pixel distinct, so a row or channel out of place shows.
 PixelImage Gradient(int width, int height) {
   PixelImage image{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Adding 1 keeps red and green from being zero, so they cannot pass for padding. Pixel (0,
-      // 0) is 0x010180.
-      image.pixels.push_back(std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8 | 0x80);
+      // Adding 1 keeps red and green from being zero, so they cannot pass for padding. Blue starts
+      // at 0x80 and changes with x and y, so it shows a wrong pixel too. Pixel (0, 0) is 0x010180.
+      image.pixels.push_back(std::uint32_t(x + 1) << 16 | std::uint32_t(y + 1) << 8 |
+                             std::uint32_t(0x80 + x + y));
     }
   }
   return image;
 }
 
-TEST(BmpFileTest, RowsRunBottomUpAsBlueGreenRedWithZeroPadding) {
-  const PixelImage image = Gradient(25, 33);
+// Checks the size fields, the rows and the padding of the file of one generated picture.
+void ExpectLayout(const SizeCase& size) {
+  SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+  const PixelImage image = Gradient(size.width, size.height);
   const auto bytes = BmpFileBytes(image);
-  ASSERT_EQ(bytes.size(), 2562u);
-  for (int row = 0; row < 33; ++row) {
-    const std::size_t start = 54 + 76 * static_cast<std::size_t>(row);
-    for (int x = 0; x < 25; ++x) {
-      // File row 0 holds the picture's bottom row, 32.
-      const std::uint32_t rgb = image.At(x, 32 - row);
+  ASSERT_EQ(bytes.size(), size.file_size);
+  EXPECT_EQ(LittleEndianAt(bytes, 2, 4), size.file_size);
+  EXPECT_EQ(LittleEndianAt(bytes, 18, 4), std::uint32_t(size.width));
+  EXPECT_EQ(LittleEndianAt(bytes, 22, 4), std::uint32_t(size.height));
+  EXPECT_EQ(LittleEndianAt(bytes, 34, 4), size.image_size);
+  for (int row = 0; row < size.height; ++row) {
+    const std::size_t start = 54 + size.row_bytes * static_cast<std::size_t>(row);
+    for (int x = 0; x < size.width; ++x) {
+      // File row 0 holds the picture's bottom row, height - 1.
+      const std::uint32_t rgb = image.At(x, size.height - 1 - row);
       const std::size_t at = start + 3 * static_cast<std::size_t>(x);
       EXPECT_EQ(bytes[at], rgb & 0xFF);
       EXPECT_EQ(bytes[at + 1], (rgb >> 8) & 0xFF);
       EXPECT_EQ(bytes[at + 2], rgb >> 16);
     }
-    EXPECT_EQ(bytes[start + 75], 0) << "padding of file row " << row;
+    for (std::size_t at = 3 * static_cast<std::size_t>(size.width); at < size.row_bytes; ++at) {
+      EXPECT_EQ(bytes[start + at], 0) << "padding of file row " << row;
+    }
   }
+}
+
+TEST(BmpFileTest, RowsRunBottomUpAsBlueGreenRedWithZeroPadding) {
+  for (const SizeCase& size : kGeneratedSizes) ExpectLayout(size);
 }
 
 TEST(BmpFileTest, TinyPictureGivesExactBytes) {
